In the image command tests, `LibraryLimits` promises to put the library's settings back after a test, but it does not always do so for `MAGICK_TEMPORARY_PATH`. When the variable was not set beforehand, it is left in the environment with an empty value. Later code in the same process then runs in an environment that no test asked for.

After `LibraryLimits` goes away, the variable should be as it was found: not set, empty, or naming a folder. A test should pin this down, together with the return of the lowered resource limits.

`LibraryLimits` is a scope guard. Its constructor reads `MAGICK_TEMPORARY_PATH` into `previousTemp_` and points the variable at the guard's own temporary folder. Its destructor walks `saved_` backwards to restore the resource limits, then writes `previousTemp_` back with `qputenv`. The comment above the class says that what was changed is put back afterwards, and for the variable that is not always true.

The cause is the type of the saved value. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to an empty string. `previousTemp_` is a plain `QByteArray`, so the difference is already blurred when the constructor stores it. The destructor then has one action only, `qputenv`, which always leaves the variable defined.

Take the ordinary case of a process started without `MAGICK_TEMPORARY_PATH`. Under the present lines the constructor stores an empty array, the variable names the temporary folder while the guard lives, and the destructor sets the variable to an empty string. `qEnvironmentVariableIsSet` answers false before the guard and true after it. If the variable names `/var/tmp` at the start, the present lines store that text and write it back, so that case already works.

The leftover matters because the environment belongs to the whole process, not to one test. MagickCore chooses the folder for its pixel-cache files from a series of sources, and an environment variable that is present but empty probably counts as a choice instead of letting the search go on to the next source. A later test that spills pixels to disk could then behave differently depending on which tests ran before it, and such order dependence is tedious to track down.

The saved value therefore has to carry three states: absent, empty, and a name. `std::optional<QByteArray>` says exactly that, and the project already uses C++17 features such as structured bindings, so it fits the language version. I considered testing `previousTemp_.isNull()` in the destructor. It would be shorter, but it depends on a null array staying distinct from an empty one, while Qt's own comparison treats the two as equal. Asking `qEnvironmentVariableIsSet` states the question directly.

I put the reading and the writing into two small functions, `TemporaryPath` and `SetTemporaryPath`, instead of adding a flag to the class. The destructor needs the choice between `qputenv` and `qunsetenv`, and a test has to make the same choice when it prepares each starting state. Keeping that choice in one place means that the guard and its test cannot disagree about what "not set" means. The variable's name also becomes one constant, where it is now spelled out three times and a typing slip would silently address another variable.

With the new lines, the process without the variable gives `std::nullopt` in `previousTemp_`, and the destructor calls `qunsetenv`, so the variable is absent again. For `/var/tmp` the optional holds that text and `qputenv` writes it back as it does today. A variable that is set but empty gives an engaged optional with an empty array, and it comes back set and empty. That last state is unusual, but turning it into "not set" would be the same mistake in the opposite direction.

The order inside the destructor stays as it is: the limits first, then the variable. The temporary folder is a member, so it is removed only after the destructor's body has finished. The variable therefore no longer names the folder by the time the folder disappears. While the guard lives nothing changes either, because the constructor still encodes `Temp.path()` with `QFile::encodeName` and sets the variable to the result.

The new test should run through all three starting states, because only the first one fails today. Cases for an empty name and for a real folder guard against a repair that simply removes the variable every time. For the real folder I can use the test process's own program folder, which every test process has. While the guard lives, the test also checks that the variable names the guard's own folder, so that a guard which never touched the environment could not pass.

The resource limits belong in the same test, since the class makes the same promise for them and the backward walk over `saved_` is easy to break. Lowering `DiskResource` twice, first to 2 MiB and then to 1 MiB, exposes the order. Restored backwards, the limit passes through 2 MiB and ends at its first value. Restored forwards, it would end at 2 MiB. This relies on `Lower` recording the previous limit on each call, as the walk over `saved_` implies. Comparing the width, height, memory, map and disk limits with the values read at the start covers the resource types that matter for picture sizes and storage.

The test changes the environment itself, so it has to follow its own rule. It reads the variable before the first case and puts it back with `SetTemporaryPath` after the last one. Its checks on the variable and the limits use `EXPECT` macros, so a failing case does not skip that final step. I compare the optionals inside `EXPECT_TRUE` with the case's name in the message, because that avoids depending on how the test framework prints an optional of a Qt type.

The test uses the `ImageCommand` fixture even though it starts no command. The limits can be read meaningfully only once MagickCore has started, and the fixture's setup writes a picture through the library first. Nothing in the program itself changes. The type of `previousTemp_` is private to the guard, so the tests that create a `LibraryLimits` keep using it as before. The class comment should now say that both the limits and the folder come back as they were found.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -54,20 +55,41 @@
     return done();
 }
 
-// The library's limits lowered for one test and put back afterwards; the
-// pixel-cache files go to a folder of the test's own.
+constexpr char kTemporaryPath[] = "MAGICK_TEMPORARY_PATH";
+
+// The folder the library is told to make its pixel-cache files in; none when
+// the variable is not set, which is not the same as set to an empty name.
+std::optional<QByteArray> TemporaryPath()
+{
+    if (!qEnvironmentVariableIsSet(kTemporaryPath))
+        return std::nullopt;
+    return qgetenv(kTemporaryPath);
+}
+
+// Sets the variable, or takes it out of the environment for none.
+void SetTemporaryPath(const std::optional<QByteArray>& folder)
+{
+    if (folder)
+        qputenv(kTemporaryPath, *folder);
+    else
+        qunsetenv(kTemporaryPath);
+}
+
+// The library's limits lowered for one test, and its pixel-cache files sent
+// to a folder of the test's own; limits and folder are put back afterwards
+// as they were found.
 class LibraryLimits {
 public:
     LibraryLimits()
     {
-        previousTemp_ = qgetenv("MAGICK_TEMPORARY_PATH");
-        qputenv("MAGICK_TEMPORARY_PATH", QFile::encodeName(Temp.path()));
+        previousTemp_ = TemporaryPath();
+        SetTemporaryPath(QFile::encodeName(Temp.path()));
     }
     ~LibraryLimits()
     {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
             SetMagickResourceLimit(it->first, it->second);
-        qputenv("MAGICK_TEMPORARY_PATH", previousTemp_);
+        SetTemporaryPath(previousTemp_);
     }
     void Lower(ResourceType type, MagickSizeType limit)
     {
@@ -86,7 +108,7 @@
 
 private:
     std::vector<std::pair<ResourceType, MagickSizeType>> saved_;
-    QByteArray previousTemp_;
+    std::optional<QByteArray> previousTemp_;  // none: the variable was not set
 };
 
 class ImageCommand : public ::testing::Test {
@@ -161,6 +183,45 @@
 };
 
 }  // namespace
+
+TEST_F(ImageCommand, TheLimitsAndTheFolderForPixelFilesAreAsFoundOnceTheTestsOwnAreGone)
+{
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> folder;  // as found
+    };
+    const Case cases[] = {
+        {"no folder set", std::nullopt},
+        {"an empty name", QByteArray("")},
+        {"a folder", QFile::encodeName(testenv::ProgramDir())},
+    };
+    const auto limitsNow = [] {
+        std::vector<MagickSizeType> now;
+        for (ResourceType type : {WidthResource, HeightResource, MemoryResource, MapResource, DiskResource})
+            now.push_back(GetMagickResourceLimit(type));
+        return now;
+    };
+    const std::optional<QByteArray> folderBefore = TemporaryPath();
+    const std::vector<MagickSizeType> limitsBefore = limitsNow();
+    for (const Case& c : cases) {
+        SetTemporaryPath(c.folder);
+        QString own;
+        {
+            LibraryLimits limits;
+            own = limits.Temp.path();
+            EXPECT_TRUE(TemporaryPath() == std::optional<QByteArray>(QFile::encodeName(own))) << c.name;
+            limits.PixelsOnDisk();
+            // Lowered twice, a limit comes back to its value before the first.
+            limits.Lower(DiskResource, 2 * 1024 * 1024);
+            limits.Lower(DiskResource, 1024 * 1024);
+            EXPECT_EQ(GetMagickResourceLimit(DiskResource), MagickSizeType(1024 * 1024)) << c.name;
+        }
+        EXPECT_TRUE(TemporaryPath() == c.folder) << c.name << ": the variable is not as it was found";
+        EXPECT_EQ(limitsNow(), limitsBefore) << c.name;
+        EXPECT_FALSE(QDir(own).exists()) << c.name << ": the test's own folder is left behind";
+    }
+    SetTemporaryPath(folderBefore);
+}
 
 TEST_F(ImageCommand, AResizeOnTheDiskCacheLetsTheWindowLiveAndCancelKeepsPictureAndUndoStack)
 {
